The tests for out-of-range group indices, for texture binding per group and for the textured call without a texture array draw only a model that uses immediate drawing. A model that keeps draw arrays makes the same promises in those three situations, but these tests would stay green if its drawing broke one of them. Please make the three tests also cover a model that draws from kept arrays, in its bind pose, while every existing check on the immediate model stays. Only test code is concerned; the model itself should not change.

The fixture loads one model from `TwoGroups()` and never asks it to keep arrays, so every check made through `model` describes immediate drawing. The header offers a second way: after `UseDrawArrays()`, each `UpdatePoints()` refills the kept corners, and drawing uses them while they hold the current pose. The contracts for group indices, texture binding and a missing texture array are stated once for the drawing calls, without an exception for models with arrays. The three tests at hand verify those contracts for one of the two ways only.

A concrete fault shows the gap. Suppose drawing from arrays skipped the range check on the group index, so that `DrawGroup(1000)` read past the kept ranges. The present loop passes -1, 2 and 1000 to `model` only, and `model` has no kept ranges, so the loop stays green. With a second model that draws from arrays, the same three indices must give an empty capture and must leave `textures[0]` bound, so the fault has a place to appear.

The fixture is the right home for the second model, because all three tests need it in the same state. I call it `kept`, since it draws from kept arrays. The more obvious name `arrays` is probably already taken by a local variable in the test that compares the two ways of drawing, and a member of the same name would be shadowed there.

The second model needs a skeleton. The header says that the skeleton and animation calls do nothing without one, and it ties the filling of the arrays to `UpdatePoints()`. Whether a model without joints would really draw from its arrays is therefore not something I want these tests to rest on. `MovingTwoGroups()` already describes the same vertices and groups with one joint that every vertex follows, so I use that description instead of inventing a third one.

`MovingTwoGroups()` is currently defined below the three tests, outside the unnamed namespace, while the fixture's `SetUp` has to call it. I therefore move it up, directly in front of the class, with its body and comment unchanged. A forward declaration would also compile, but it would split a small helper over two places. Inside the unnamed namespace it stands with the other helpers, and the later tests in this file can still call it.

The order in `SetUp` matters. `InitialSetup()` takes the vertices into joint space, and `UseDrawArrays()` is meant to be called once after it. `UpdatePoints()` then brings the vertices back to model space and fills the arrays. Without that last call the arrays would not hold the current pose, drawing would fall back to immediate mode, and the new checks would pass without testing what they claim to test. I assert the result of `UseDrawArrays()` for the same reason, because false also means that drawing stays immediate.

The binding test needs one more precaution once it runs twice. Its last step renders with group 0 set to material 0 and leaves `textures[1]` bound. The second round starts with `DrawGroup(1, textures)` and expects exactly `textures[1]`, so that first expectation would hold even if nothing were bound. I bind texture 0 at the start of each round. For `kept`, the expected sequence is then `textures[1]`, 0 and `textures[1]`, and each step differs from the binding before it. The material change is made on each model's own `groups[0]`, so the rounds do not influence each other through it.

For the call without a texture array, I compare the complete feedback of `kept.Render()` with that of `kept.Render(nullptr)`. `RawFeedback` returns every value, so one equality covers positions, colours and texture coordinates, where the existing loop looks at `x` and `t`. Two empty buffers would also be equal, so I first require that the plain one is not empty. The binding check at the end of the test stays where it is, and it now also covers the calls on `kept`, including `kept.DrawGroup(0, nullptr)`.

In the index test I place the checks on `kept` next to those on `model` instead of wrapping everything in another loop, because only three lines are needed and a failure points to its own line. The final check matters as much as the empty captures: group 1 has two triangles, so `kept.DrawGroup(1)` must capture 6 vertices. This shows that `kept` does draw something for a valid index. The binding test gets a real loop, because its whole sequence has to be repeated, and a `SCOPED_TRACE` says which model failed.

I considered turning the fixture into a parameterised one, so that every test runs for both kinds of model. That would change the names of the existing tests and would also repeat tests that build their own models, which gains nothing. I also leave out a direct comparison of the pictures of `model` and `kept`, because these three tests are about binding and call handling. All the new expectations follow from what the header promises, so they should pass with the model code as it stands.

@@ -67,11 +67,29 @@
     return d;
 }
 
+// TwoGroups with every vertex following one joint that moves 0.4 right over a second.
+MS3DModelDesc MovingTwoGroups() {
+    MS3DModelDesc d = TwoGroups();
+    d.animationFps = 1.0f;
+    MS3DModelDesc::Joint root;
+    root.name = "root";
+    root.translationKeys = {{0.0f, {0, 0, 0}}, {1.0f, {0.4f, 0, 0}}};
+    d.joints = {root};
+    for (auto& v : d.vertices)
+        v.jointIndex = 0;
+    d.triangles[1].normals = {VECTOR3D(0, 0.6f, 0.8f), VECTOR3D(0.6f, 0, 0.8f), VECTOR3D(0, 0, 1)};
+    return d;
+}
+
 class ModelRender : public tgtest::GLTest {
   protected:
     void SetUp() override {
         GLTest::SetUp();
         ASSERT_TRUE(LoadBytes(&model, Encode(TwoGroups())));
+        ASSERT_TRUE(LoadBytes(&kept, Encode(MovingTwoGroups())));
+        kept.InitialSetup();
+        ASSERT_TRUE(kept.UseDrawArrays());
+        kept.UpdatePoints(); // fills the arrays: from here on it draws from them
         for (Texture& t : textures) {
             GLuint name = 0;
             glGenTextures(1, &name);
@@ -83,7 +101,8 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         return name;
     }
-    MS3D model;
+    MS3D model; // drawn immediately
+    MS3D kept;  // the same groups in their bind pose, drawn from kept arrays
     Texture textures[2];
 };
 
@@ -110,19 +129,26 @@
         glBindTexture(GL_TEXTURE_2D, textures[0].textureId);
         EXPECT_TRUE(Capture([&] { model.DrawGroup(group); }).empty()) << group;
         EXPECT_TRUE(Capture([&] { model.DrawGroup(group, textures); }).empty()) << group;
+        EXPECT_TRUE(Capture([&] { kept.DrawGroup(group); }).empty()) << group;
+        EXPECT_TRUE(Capture([&] { kept.DrawGroup(group, textures); }).empty()) << group;
         EXPECT_EQ(Bound(), GLint(textures[0].textureId)) << group;
     }
     EXPECT_EQ(Capture([&] { model.DrawGroup(1); }).size(), 6u);
+    EXPECT_EQ(Capture([&] { kept.DrawGroup(1); }).size(), 6u);
 }
 
 TEST_F(ModelRender, BindsTheGroupsTextureAndNoneForNoMaterial) {
-    model.DrawGroup(1, textures);
-    EXPECT_EQ(Bound(), GLint(textures[1].textureId));
-    model.DrawGroup(0, textures);
-    EXPECT_EQ(Bound(), 0) << "materialIndex -1 binds no texture";
-    model.groups[0].materialIndex = 0;
-    model.Render(textures);
-    EXPECT_EQ(Bound(), GLint(textures[1].textureId)) << "groups drawn in index order";
+    for (MS3D* m : {&model, &kept}) {
+        SCOPED_TRACE(m == &kept ? "kept arrays" : "immediate");
+        glBindTexture(GL_TEXTURE_2D, 0); // the round before leaves textures[1] bound
+        m->DrawGroup(1, textures);
+        EXPECT_EQ(Bound(), GLint(textures[1].textureId));
+        m->DrawGroup(0, textures);
+        EXPECT_EQ(Bound(), 0) << "materialIndex -1 binds no texture";
+        m->groups[0].materialIndex = 0;
+        m->Render(textures);
+        EXPECT_EQ(Bound(), GLint(textures[1].textureId)) << "groups drawn in index order";
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -136,21 +162,11 @@
         EXPECT_EQ(plain[i].t, textured[i].t);
     }
     model.DrawGroup(0, nullptr);
+    const std::vector<GLfloat> keptPlain = RawFeedback([&] { kept.Render(); });
+    EXPECT_FALSE(keptPlain.empty());
+    EXPECT_EQ(keptPlain, RawFeedback([&] { kept.Render(nullptr); }));
+    kept.DrawGroup(0, nullptr);
     EXPECT_EQ(Bound(), GLint(textures[0].textureId));
-}
-
-// TwoGroups with every vertex following one joint that moves 0.4 right over a second.
-MS3DModelDesc MovingTwoGroups() {
-    MS3DModelDesc d = TwoGroups();
-    d.animationFps = 1.0f;
-    MS3DModelDesc::Joint root;
-    root.name = "root";
-    root.translationKeys = {{0.0f, {0, 0, 0}}, {1.0f, {0.4f, 0, 0}}};
-    d.joints = {root};
-    for (auto& v : d.vertices)
-        v.jointIndex = 0;
-    d.triangles[1].normals = {VECTOR3D(0, 0.6f, 0.8f), VECTOR3D(0.6f, 0, 0.8f), VECTOR3D(0, 0, 1)};
-    return d;
 }
 
 // The posed geometry is what gets drawn: a real frame shows the moved vertex.
